In the recurring appointments editor, the time picker and the extended text window open at a fixed distance from their row, whatever room the screen has there. When the editor stands low on the screen, the picker of a middle row or the text window of a late row runs off the lower edge, and its buttons may be out of reach. Both windows should open where they are visible from top to bottom whenever the screen is high enough, preferably beside the row without covering it. Where today's position already fits, it must stay exactly as it is.

Two windows are placed by hand from a row: the time picker in `TimeClicked` and the text window in `TextClicked`. Both vertical positions are computed from the editor's place on the screen, the row number and, for the picker above a row, the picker's own height. Neither computation asks how much screen is left, and `move` puts a window wherever it is told, even if half of it lies outside the screen.

The picker at least takes a side. Rows 0 to 4 get it below, starting 24 under the row's top, and rows 5 to 9 get it above, ending 8 over the row's top. That choice only keeps the row uncovered within the editor. It says nothing about the screen, so row 4 always opens downwards, even when the editor stands at the lower edge.

The text window has no such choice. Its top is `frameGeometry().top() + RowTop(row) + 56` for all ten rows, which is always below the row. For row 9, `RowTop` gives 392, so the window starts 448 under the top of the editor's frame. The later the row, the less screen remains for it.

Here is an example for the picker, whose contents are 280 high in this program. Say the usable screen runs from 0 to 1040, the editor's contents start at y = 530 and its title bar takes 31. For row 4 the present code computes 530 + 232 + 24 = 786. The picker then needs 786 + 280 + 31 = 1097, which is 57 more than there is, so its lower part is cut off. With the new code the place below the row is rejected and the place above is tried: 530 + 232 - 8 - 280 = 474. That fits, so the picker opens at 474.

For the text window I assume contents 300 high, just to have a number. With the same editor the frame starts at 499, so row 9 gives 499 + 392 + 56 = 947 today, and only 93 pixels of the window remain on the screen. Under the new code that place fails, and the place above becomes 530 + 392 - 8 - 331 = 583. The window then ends at 914, which is 8 above the row.

The rule I settle on has three steps. The present place is tried first, then the place on the other side of the row, and if neither shows the window whole, it is shifted just far enough to lie on the screen. Trying the present place first matters, because wherever it fits the result is the same number as before. Nobody who works with the editor in the middle of a large screen will notice a difference.

A simpler way would be to shift the window onto the screen and skip the other side. I decide against that because the shifted window would often lie over the row it belongs to. The row's fields are turned grey while the window is open precisely to mark what is being changed, and covering them defeats that. Shifting is therefore the last resort, used when there is no room on either side.

I also considered giving the text window the picker's fixed split, below for rows 0 to 4 and above for the rest. That would move the window for late rows even where the present place is fine, and it still would not look at the screen. Row 4 of a low editor would fail just as the picker does now. So the text window keeps below as its first choice in all rows.

The last resort needs care at both ends. I take the smaller of the wanted top and the lowest top that still fits, and then the larger of that and the top of the usable area. The order is deliberate: if a window is taller than the screen, the upper limit wins and its title bar stays within reach. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in that case, and that is undefined.

The height also has to include the title bar, since `move` places the frame and not the contents. A window that has never been shown does not know its frame yet, so its own `frameGeometry()` would be too small on the first click. The editor is already on the screen at that moment, so I use the difference between its frame and its contents instead. If the opened window turns out to have no title bar, the check is merely a little stricter than necessary.

For the picker above a row I keep the present formula with `picker->height()`, because changing it would shift rows 5 to 9 where nothing is wrong with their place. The 24 and the 8 get names next to `RowTop`, and so does the 56. The 56 looks like a contradiction to the 24, but it is measured from the editor's frame, and the 24 from its contents.

The horizontal position stays untouched in both cases. The picker ends within the editor's width, so it is visible sideways when the editor is. The text window deliberately keeps the x it had. The usable area comes from the editor's screen, so a text window left on a second monitor of another height is still measured against the editor's monitor. I accept that, since it only concerns an unusual arrangement.

The rule dialog is not affected: it is shown without being moved, so Qt places it. The order of the steps around the placement also remains: the session prepares the row, the fields turn grey, the window is moved and shown, and the row is drawn again. Only the vertical coordinate handed to `move` can differ. The comment that promises rows 5 to 9 the place above is no longer true in general, so it has to describe a preference instead.

A test can replace the modal loop with a hook and read the window's position there. It should pin down that a row of an editor with plenty of room gives the same position as before. It should also check that row 4 of an editor near the lower edge puts the picker above the row, and that row 9 does the same for the text window. For the third step it is enough to check that the top is never above the usable area, and that the lower edge stays inside it whenever the window is not taller than the screen. The expected numbers should be derived from the test's own screen, because its size depends on the platform.

@@ -2,8 +2,10 @@
  * Edits ten recurring appointments at once, with the values kept in session_.recurring.editorRows
  * and the widgets serving only as their view. A click or a choice in a row first changes the
  * session through a function of the editor, then ShowRow copies that row back into its controls.
- * Rule, times and text open further modal windows, after which the row is drawn again. Saving
- * leaves the window open when a check or the storing fails, and every close goes through done().
+ * Rule, times and text open further modal windows, after which the row is drawn again. Those for
+ * times and text are placed beside their row, on a side where the screen has room for them.
+ * Saving leaves the window open when a check or the storing fails, and every close goes through
+ * done().
  */
 #include "recurring/forms/recurringeditorform.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "appointments/dayeditgates.h"
 #include "appointments/extendeddescriptions.h"
@@ -43,6 +48,11 @@
 constexpr int RowTop(int row) {
     return 104 + 32 * row;
 }
+// The distances of the windows opened beside a row, counted from the row's top edge. Below the row
+// a window starts 24 under that edge, and above the row it ends 8 over it. With controls 22 high
+// neither place covers the row. The third distance is the one below for a position counted from
+// the editor's frame, so it has the title bar in it.
+constexpr int kBelowRow = 24, kAboveRow = 8, kBelowRowInFrame = 56;
 // The offsets place the controls within a row as well as the captions above them, so moving a
 // column here moves its caption too. The time picker is placed by kToMinuteLeft.
 constexpr int kKindLeft = 15, kColourLeft = 138, kFromHourLeft = 156, kFromMinuteLeft = 186,
@@ -51,6 +61,32 @@
 
 // In hexadecimal this is 0x4F4F51.
 const QColor kGreyText = ToQColor(5197649);
+
+// Gives the height a window opened from the editor takes on the screen, title bar included. The
+// window does not know its own frame before it was first shown, so the frame of the editor, which
+// is on the screen by then, stands in for it.
+int HeightWithFrame(const QWidget& editor, const QWidget& window) {
+    return window.height() + editor.frameGeometry().height() - editor.height();
+}
+
+// Tells whether a window of this height that starts at top lies within the area from its upper to
+// its lower edge. The limit is top plus height, because QRect::bottom() is one less than that.
+bool ShownWhole(const QRect& area, int top, int height) {
+    return top >= area.top() && top + height <= area.top() + area.height();
+}
+
+// Gives the top edge at which a window opened from a row is visible. The first place is taken
+// when the window fits there, then the second, which lies on the other side of the row. With room
+// on neither side the window is shifted onto the screen and may cover the row. One higher than the
+// screen starts at the upper edge, so that its title bar can be reached.
+int TopOnScreen(const QWidget& editor, const QWidget& window, int first, int second) {
+    const QRect area = editor.screen()->availableGeometry();
+    const int height = HeightWithFrame(editor, window);
+    if (ShownWhole(area, first, height)) return first;
+    if (ShownWhole(area, second, height)) return second;
+    const int lowest = area.top() + area.height() - height;
+    return std::max(area.top(), std::min(first, lowest));
+}
 
 }  // namespace
 
@@ -246,11 +282,15 @@
     PrepareRecurringTimePicker(session_, row);
     Rows[row]->SetTimesGrey(true);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const int below = origin.y() + RowTop(row) + 24;
-    // Rows 0 to 4 get the picker below, rows 5 to 9 above, so it does not cover the row. Row 4
+    const int below = origin.y() + RowTop(row) + kBelowRow;
+    const int above = origin.y() + RowTop(row) - kAboveRow - picker->height();
+    // Rows 0 to 4 prefer the picker below, rows 5 to 9 above, so it does not cover the row. Row 4
     // starts at 232 and its picker at 256. For row 5, which starts at 264, the picker begins at
-    // 256 less its own height, which leaves a gap of 8.
-    picker->move(origin.x() + kToMinuteLeft + 30, row < 5 ? below : below - picker->height() - 32);
+    // 256 less its own height, which leaves a gap of 8. The other side is used when the screen has
+    // no room on the preferred one.
+    const int top = row < 5 ? TopOnScreen(*this, *picker, below, above)
+                            : TopOnScreen(*this, *picker, above, below);
+    picker->move(origin.x() + kToMinuteLeft + 30, top);
     ShowModal(*picker);
     Rows[row]->SetTimesGrey(false);
     ShowRow(row);
@@ -265,9 +305,15 @@
     }
     if (!texts) return;
     Rows[row]->SetDescriptionGrey(true);
+    // Every row prefers the window below it. The late rows lie near the lower edge of the editor,
+    // so there the screen often ends too soon and the window goes above the row instead. That
+    // place counts the window's title bar, which would otherwise reach down into the row.
+    const int below = frameGeometry().top() + RowTop(row) + kBelowRowInFrame;
+    const int rowTop = mapToGlobal(QPoint(0, RowTop(row))).y();
+    const int above = rowTop - kAboveRow - HeightWithFrame(*this, *texts);
     // Only the height on the screen follows the row; the horizontal position stays where the
     // window was.
-    texts->move(texts->x(), frameGeometry().top() + RowTop(row) + 56);
+    texts->move(texts->x(), TopOnScreen(*this, *texts, below, above));
     ShowModal(*texts);
     Rows[row]->SetDescriptionGrey(false);
     ShowRow(row);
